`vantora settings edit` promises to write the edited settings back in the same kind of file it opened. The tests pin this down for a hand-written file only. No test finishes an edit on an existing settings export, a tool settings file or an action list, so a regression could turn one of these into another kind, or lose the edit, unnoticed. Please cover these three: a file saved from the wizard, then opened again, given one more level and finished, should stay the same kind and give bookmarks for the added level too.

The settings edit command makes two promises about an existing file. It opens whatever kind of settings file it is given, and it writes the edited map back in the same kind once the user finishes the wizard. The kinds it knows are a settings export, a tool settings file, an action list and a hand-written file. I want each of these held to the second promise, because writing back is the moment when a user's own file can be damaged.

The class declares `everySavedFormRunsTheSame`, `cancelLeavesFileAlone` and `handWrittenFileStaysHandWritten`. The first makes the forms in the wizard and runs them, but it does not open a saved form with the command and finish it. The second is about cancelling, so it says nothing about a successful write. Only the third finishes an edit on an existing file, and its name gives its single kind. The other three kinds are therefore written back without any test looking at the result.

What could go wrong there is easy to picture. If the command lost track of the kind and always wrote an export, a tool settings file would come back as something its other users do not expect. If an edit of an action list appended a step instead of replacing the one it opened, the list would carry both the old and the new settings. On these kinds, neither mistake would show in the present tests.

The natural shape is one data-driven test with a row per kind, `editedFileKeepsItsKind`. A failing row then carries its own name and does not stop the other rows, which a loop inside a single test function would do at the first failed check. Each row makes its own file under its own name, so no row needs files left by another test, and any row can be run alone.

I prefer to let the wizard make the files instead of writing them out by hand in the test. The internal layout of an action list is not something this test should know, and a hand-made imitation could drift away from what the wizard really saves. The steps that save an action list and a tool settings file already exist inside `everySavedFormRunsTheSame`, as does the export, but they are inline in lambdas there.

So those steps move into three helpers, `ExportTo`, `SaveAsActionListStep` and `SaveAsToolSettings`, which share one signature: the wizard and a target. For the export and the tool settings file the target is a path; for the action list it is the name typed into the save dialog. `everySavedFormRunsTheSame` then calls the same helpers with `exported.ini`, `Manual outline` and `tool.tsf`, so it clicks the same buttons with the same values as before. The favourite step stays where it is, because a favourite is an export as far as the kind is concerned.

Moving a `QVERIFY` into a helper has one effect worth knowing. When it fails, it returns from the helper and not from the calling lambda, so the lambda goes on to its next click. The failure is still recorded against the running test, so no check becomes weaker; a broken run only gets a little further before it ends.

The order inside the helpers matters. A click that opens a modal dialog probably does not return until that dialog closes, so the answer has to be queued before the click. The handlers in `SaveAsActionListStep` and `SaveAsToolSettings` run later, from a timer, and for that reason they capture `target` by value instead of relying on a reference into the caller.

A row has to carry its helper as data, so `KeepStep` is a `std::function` registered with `Q_DECLARE_METATYPE`. The registration stands outside the anonymous namespace because the macro specialises a global template. The alternative, a string column with a chain of comparisons in the test body, would split each row's definition over two places.

The edit itself should change something. Finishing without any change would pass even if the command wrote nothing at all, since the old file would still be right. So each file is first saved with only the chapter level, 20 point with the mask `^\d+ `, and the edit adds the section level, 14 point with `^\d+\.\d+ `. These are the same two levels that `everySavedFormRunsTheSame` sets up, so I rely on nothing new about how the manual is matched.

Take the tool settings row as an example. `edited-tool.tsf` is saved with the chapter level, and its outline must contain "2 Daily use" but not "2.2 Printing". After the edit the outline must contain both. With the action list row the target is `Edited`, and the file to check is `Actions/Edited.xqq` in the data folder. Today neither sequence is run at all. If the command failed to save the new level, "2.2 Printing" would be absent from the second outline and the row would fail with that outline as its message.

For the kind I use `SettingsSources::Read`, which reports what a file is, and compare `KindName` of the result with the row's expected name, both before and after the edit. Comparing names makes a failure readable, where enum values would print as bare numbers. I also compare the number of maps before and after, which is what catches an action list that gained a step. `Read` throws when a file holds no settings, so the test checks first that the saved file exists and prints its path if it does not.

One edge case is the state of the wizard after a save. Saving a tool settings file ends it, while an export or an action list step leaves it open, as the existing sequence shows by going on to the Finish button afterwards. The new test therefore clicks the Close button only if the wizard is still visible. The command is started on `scratch.ini`, and the test checks that this file never appears, so the file under test comes from the save step and not from the command's own writing.

Nothing in the program changes, and the existing expectations stay as they are. The source needs a direct include of `settingssources.h`, since the test now uses it by name, and the comment at the top should mention editing in place. The new file names differ from those used elsewhere in the class, so a save should not meet an overwrite question. What the test pins down is the contract itself: the kind survives, the number of maps survives, and the added level takes effect.

@@ -1,11 +1,13 @@
 // vantora settings edit, and settings made in the wizard and kept every way
 // the wizard keeps them (finished, exported, imported back, an action list
 // step, a favourite, a tool settings file, and the same levels from a foreign
-// file): all run through vantora and give the same bookmarks.
+// file): all run through vantora and give the same bookmarks. An export, a
+// tool settings file and an action list edited in place stay what they are.
 
 #include "hosterror.h"
 #include "samplepdf.h"
 #include "settingseditcommand.h"
+#include "settingssources.h"
 #include "testing.h"
 #include "vantoracommands.h"
 #include "wizardtesting.h"
@@ -49,7 +51,40 @@
                                   "[misFontMask2][/= true;\n"
                                   "[mmask2][/= \"^\\d+\\.\\d+ \";\n";
 
+// A way to keep the wizard's levels other than finishing it. `target` is the file to write or, for
+// an action list, the name typed into the save dialog. Every answer is queued before the click
+// that opens its dialog.
+using KeepStep = std::function<void(QWidget* d, const QString& target)>;
+
+void ExportTo(QWidget* d, const QString& target)
+{
+    AnswerFileDialog(target);
+    QVERIFY(Click(d, "exportButton"));
+}
+
+void SaveAsActionListStep(QWidget* d, const QString& target)
+{
+    WhenModal("CSaveAsActionlistDialog", [target](QWidget* save) {
+        QTest::keyClicks(Child<QLineEdit>(save, "actionListNameLineEdit"), target);
+        QVERIFY(Click(save, "saveButton"));
+    });
+    QVERIFY(Click(d, "VDtoolbarAddToActionListButton"));
+}
+
+// Ends the wizard, which the other two leave open.
+void SaveAsToolSettings(QWidget* d, const QString& target)
+{
+    WhenModal("CSaveAsCollectionDialog", [target](QWidget* save) {
+        AnswerFileDialog(target);
+        QVERIFY(Click(save, "saveSettingsToFileButton"));
+    });
+    QVERIFY(Click(d, "VDtoolbarAddToCollectionsButton"));
+}
+
 } // namespace
+
+// A test row carries the step that makes its file.
+Q_DECLARE_METATYPE(KeepStep)
 
 // Runs `vantora settings edit` in this process and the vantora binary as a child process. The
 // temporary work folder holds the sample PDF, every settings file and every output PDF, and it
@@ -65,6 +100,8 @@
     void cancelLeavesFileAlone_data();
     void cancelLeavesFileAlone();
     void handWrittenFileStaysHandWritten();
+    void editedFileKeepsItsKind_data();
+    void editedFileKeepsItsKind();
 
 private:
     // Opens the wizard through the settings edit command, with step driving the dialog, and
@@ -154,16 +191,8 @@
                       // digits ("1.1 Installing").
                       AddLevel(d, 20, "^\\d+ ");
                       AddLevel(d, 14, "^\\d+\\.\\d+ ");
-                      // The file dialog's answer is queued before the click that opens the dialog.
-                      AnswerFileDialog(Path("exported.ini"));
-                      QVERIFY(Click(d, "exportButton"));
-                      // This handler waits for the save dialog that the click two lines down
-                      // opens.
-                      WhenModal("CSaveAsActionlistDialog", [](QWidget* save) {
-                          QTest::keyClicks(Child<QLineEdit>(save, "actionListNameLineEdit"), "Manual outline");
-                          QVERIFY(Click(save, "saveButton"));
-                      });
-                      QVERIFY(Click(d, "VDtoolbarAddToActionListButton"));
+                      ExportTo(d, Path("exported.ini"));
+                      SaveAsActionListStep(d, "Manual outline");
                       // Finish ends the wizard, and the command then writes finished.ini.
                       QVERIFY(Click(d, "page3FinishButton"));
                   }),
@@ -197,12 +226,7 @@
     Edit(Path("unused.ini"), [&](QWidget* d) {
         AnswerFileDialog(Path("exported.ini"));
         QVERIFY(Click(d, "importButton"));
-        // The step captures by reference so that it can call Path() on this test object.
-        WhenModal("CSaveAsCollectionDialog", [&](QWidget* save) {
-            AnswerFileDialog(Path("tool.tsf"));
-            QVERIFY(Click(save, "saveSettingsToFileButton"));
-        });
-        QVERIFY(Click(d, "VDtoolbarAddToCollectionsButton"));
+        SaveAsToolSettings(d, Path("tool.tsf"));
     });
     // Neither favourite run may leave unused.ini behind. Their exit codes are not checked.
     QVERIFY(!QFile::exists(Path("unused.ini")));
@@ -327,6 +351,61 @@
     QCOMPARE(Outline(settings), before);
 }
 
+void TestSettingsFilesRun::editedFileKeepsItsKind_data()
+{
+    using SettingsSources::Kind;
+    using SettingsSources::KindName;
+    QTest::addColumn<KeepStep>("keep");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("kind");
+
+    const QString exported = Path("edited-export.ini");
+    const QString tool = Path("edited-tool.tsf");
+    const QString actionList = dataFolder + "Actions/Edited.xqq";
+    QTest::newRow("export") << KeepStep(ExportTo) << exported << exported << KindName(Kind::Export);
+    QTest::newRow("tool settings file") << KeepStep(SaveAsToolSettings) << tool << tool
+                                        << KindName(Kind::ToolSettings);
+    QTest::newRow("action list") << KeepStep(SaveAsActionListStep) << QString("Edited") << actionList
+                                 << KindName(Kind::ActionList);
+}
+
+void TestSettingsFilesRun::editedFileKeepsItsKind()
+{
+    QFETCH(KeepStep, keep);
+    QFETCH(QString, target);
+    QFETCH(QString, settings);
+    QFETCH(QString, kind);
+
+    // Saved with the chapter level only; the wizard itself is closed without writing its file.
+    Edit(Path("scratch.ini"), [&](QWidget* d) {
+        AddLevel(d, 20, "^\\d+ ");
+        keep(d, target);
+        if (d->isVisible())
+            QVERIFY(Click(d, "page3CloseButton"));
+    });
+    QVERIFY(!QFile::exists(Path("scratch.ini")));
+    QVERIFY2(QFile::exists(settings), qPrintable(settings));
+    const SettingsSources::Source saved = SettingsSources::Read(settings);
+    QCOMPARE(SettingsSources::KindName(saved.kind), kind);
+    const QString before = Outline(settings);
+    QVERIFY2(before.contains("2 Daily use") && !before.contains("2.2 Printing"), qPrintable(before));
+
+    // The section level is added in place, so an edit that was not written back would show.
+    QCOMPARE(Edit(settings,
+                  [](QWidget* d) {
+                      AddLevel(d, 14, "^\\d+\\.\\d+ ");
+                      QVERIFY(Click(d, "page3FinishButton"));
+                  }),
+             0);
+    const SettingsSources::Source edited = SettingsSources::Read(settings);
+    QCOMPARE(SettingsSources::KindName(edited.kind), kind);
+    // An action list must not gain a step.
+    QCOMPARE(edited.maps.size(), saved.maps.size());
+    const QString after = Outline(settings);
+    QVERIFY2(after.contains("2 Daily use") && after.contains("2.2 Printing"), qPrintable(after));
+}
+
 VANTORA_DIALOG_TEST_MAIN(TestSettingsFilesRun)
 
 #include "tst_settingsfilesrun.moc"
